Attaching a file in the attachments dialog requests a fresh 1 MiB buffer for every block it copies, even when the chosen file is only a few kilobytes. Make the copy's memory use fit the file, with the copied content and failure handling unchanged.

The loop in copyWhole calls in.read(1 << 20), the overload that returns a QByteArray. Each pass therefore builds a new array with room for 1 MiB, hands its bytes to out.write and discards it. The pass that only discovers the end of the file pays for an array as well. This loop handles all the bytes of an attachment, so it is the place where the cost grows with the size of the file, while a small file pays for far more room than it needs.

I keep one buffer for the whole copy and use the read overload that fills memory supplied by the caller. The buffer takes the size of the file, bounded between 16 KiB and the present 1 MiB. Simply lowering the block size would shrink the arrays, but a large file would then need more reads and still one array per read. Reading the file whole would need a single array too, but its size would follow the attachment without limit. The buffer lives inside the lambda, so the call to writeFileAtomically and the AtALink::Replace argument stay as they are.

The size is only a hint for the buffer, and the loop still runs until a read yields nothing. A file that grows during the copy, or one that reports size 0 but has content, is therefore still read to its end; the lower bound keeps those reads from becoming tiny or empty. The pointer overload can return 0 or -1 where the other returned an empty array, so I test n <= 0 and let in.error() decide between success and failure, as it does today. The last block is usually shorter than the buffer, so the write must pass n and compare against n, not against buffer.size().

For a 40,000-byte file, the present lines request two 1 MiB arrays, one for the data and one that comes back empty; the new lines allocate one buffer of 40,000 bytes for both reads. For a file of 3.5 MiB, five arrays of 1 MiB become one, with the same blocks written. A test should compare the stored bytes with the source for an empty file, a file of exactly 1 MiB and one slightly larger, because stale bytes from an earlier block would show up there.

@@ -44,6 +44,10 @@
     "stata inserita in archivio.");
 
 constexpr int kNameLength = 250;
+
+// The copy's buffer is as large as the file, within these bounds (bytes).
+constexpr qint64 kCopyBufferMin = 16 << 10;
+constexpr qint64 kCopyBufferMax = 1 << 20;
 
 // The windows that open the dialog, by caller tag.
 struct Chiamante {
@@ -168,11 +172,14 @@
     return writeFileAtomically(
         target,
         [&in](QIODevice& out) {
+            // One buffer serves every block. The size is only a hint: the file is read
+            // to its end, also when it grows meanwhile.
+            QByteArray buffer(qBound(kCopyBufferMin, in.size(), kCopyBufferMax), Qt::Uninitialized);
             for (;;) {
-                const QByteArray buffer = in.read(1 << 20);
-                if (buffer.isEmpty())
+                const qint64 n = in.read(buffer.data(), buffer.size());
+                if (n <= 0)
                     return in.error() == QFileDevice::NoError;
-                if (out.write(buffer) != buffer.size())
+                if (out.write(buffer.constData(), n) != n)
                     return false;
             }
         },
